The catalogue tests always walk with the default lower bound on moves, so a catalogue that ignored `minMoves`, or missed its boundary by one, would still pass. The effect of `maxBlocks` on which sets are written is not compared between walks either, and the counts by move number are checked only as a total. Please cover both limits. A limited walk should write exactly the sets of the wider catalogue that fit the limit, including at the boundaries and for the main block alone. Each count by moves should match the sets written, and drawing from a catalogue limited to the band should still work.

The test helper `Enumerate` fills a `CatalogueOptions` with `maxBlocks` and `jobs` and nothing else. `CatalogueOptions` also has `minMoves`, which defaults to 1, and the helper gives a test no way to set it. Every walk made through this helper therefore runs with a lower bound of 1. If the walk ignored `minMoves`, or compared it with `>` where `>=` is meant, no test that uses the helper would notice.

The contract is clear enough to test. The catalogue keeps a set when it can be solved, is at least `minMoves` long and has a minimal hardest start, while the summary counts positions and sets whether or not they are written. It follows that raising `minMoves` may only remove sets from the output. The sets that remain must be exactly those of the default walk whose `moves` reach the bound, and `positions` and `sets` must not change.

The most direct approach is to compare a limited walk with the full one. The alternative is to recompute by brute force which sets deserve writing, but that means deciding minimality for a particular hardest start. When several positions tie for the greatest distance, the choice among them could matter, and I would be testing an assumption about tie-breaking. Filtering the wider catalogue avoids this, because both sides come from the same walk and differ only in the limit.

I give `Enumerate` a trailing `minMoves` parameter with a default of 1. That equals the default in `CatalogueOptions`, so calls with three arguments, such as `Enumerate(4, 2, catalogue)`, keep their meaning. A second helper, `Lines`, returns the `ToLine` text of the sets that satisfy a minimum number of moves and a maximum number of blocks. Its own defaults let every set through, since the minimum is 0 and the maximum is `kMaxBoardBlocks`, so an unwanted set in the limited output is not silently filtered away before the comparison.

I compare the lines as a `std::set<std::string>` and not as a sequence. The order is promised to be the same for any number of jobs, but I do not want to claim the same promise between walks with different limits. A set would hide duplicates, so each comparison also requires the number of written sets to equal the number of expected lines.

The bounds worth trying are the ones where an off-by-one error shows. With 2, the single set of the main block alone must disappear, because its hardest start is one move from the exit. With the longest move count in the catalogue, only the sets exactly at the bound remain, so a strict comparison would write none of them. With one more than the longest, nothing may be written, while the counts of positions and sets still match the full walk.

`maxBlocks` deserves the same treatment. It counts the main block, so a walk limited to 3 must write the sets of the walk limited to 4 whose start has at most 3 blocks. Running it for 1, 2 and 3 covers each smaller limit. A mistake that left the main block out of the count would make the limited walk write starts with one block too many, and the comparison would fail.

The limit of 1 also has an answer I can work out by hand. The main block is 2 cells long on a board of 6, so its origin can be in columns 0 to 4, which gives 5 positions in one set. In column 4 it already stands at the exit, and from any of the other 4 columns a single slide takes it there. The expected result is therefore one written set with 1 move, 5 states and the histogram 1, 4. This check uses fixed numbers, so it does not depend on another run of the walk being correct.

The tally in `writtenByMoves` is weaker than it looks. The present loop adds every `count` into `byMoves` and compares the sum with `one.size()`. Suppose the sets written were 10 of 3 moves and 7 of 4 moves, but the summary recorded 7 and 10. The sum is 17 in both cases, so the present check passes. If I count the sets by their own `moves` in `keptAt` and compare each entry, the same summary fails at both 3 and 4 moves.

I keep the check on the total beside the new one. The comparison by entry finds a wrong count among the entries that the summary has, while the total finds an entry that is missing altogether. The new test for `minMoves` then relies on this tally: the number written under a bound must equal the sum of the full walk's counts at or above it. In the loop over the written sets I also require at least 1 move and at most 4 blocks, the limits under which that walk runs.

Finally, a limited catalogue should be usable where it would naturally be used, as the source for `Draw`. When the band starts at `options.minMoves`, a catalogue walked with that same bound holds every set the band can use, so `Draw` must still find as many levels as it does from the full one, each inside the band. The exclusions left from the previous check are cleared first, because otherwise the two draws would not start from equal terms. I do not require the same levels, since that would depend on how the random choice indexes the catalogue.

The added walks have at most 4 blocks, the size the band test already walks, so they should stay affordable, although the total running time still has to be checked. The new code names `std::map` and `std::string` directly, so I include their headers here and do not rely on another header to bring them in. Nothing outside the tests has to change, because both limits already exist as options.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "board_solver.h"
 
@@ -27,11 +29,21 @@
   }
 }
 
-CatalogueSummary Enumerate(int maxBlocks, int jobs, std::vector<CatalogueSet>& sets) {
+CatalogueSummary Enumerate(int maxBlocks, int jobs, std::vector<CatalogueSet>& sets, int minMoves = 1) {
   CatalogueOptions options;
   options.maxBlocks = maxBlocks;
+  options.minMoves = minMoves;
   options.jobs = jobs;
   return BoardCatalogue::Enumerate(options, [&](const CatalogueSet& set) { sets.push_back(set); });
+}
+
+// The lines of the sets at least `minMoves` long with at most `maxBlocks` blocks, in no particular order.
+std::set<std::string> Lines(const std::vector<CatalogueSet>& sets, int minMoves = 0, int maxBlocks = kMaxBoardBlocks) {
+  std::set<std::string> lines;
+  for (const CatalogueSet& set : sets) {
+    if (set.moves >= minMoves && static_cast<int>(set.start.blocks.size()) <= maxBlocks) lines.insert(set.ToLine());
+  }
+  return lines;
 }
 
 // The walk meets every position and every set exactly once: as many positions as there are
@@ -68,6 +80,7 @@
   BoardSolver solver;
   std::set<ClusterId> clusters;
   std::uint64_t byMoves = 0;
+  std::map<int, std::uint64_t> keptAt;  // sets written, counted here by their moves
   for (std::size_t i = 0; i < one.size(); ++i) {
     const CatalogueSet& set = one[i];
     EXPECT_EQ(set.ToLine(), four[i].ToLine());
@@ -80,12 +93,60 @@
     for (std::uint32_t count : set.histogram) total += count;
     EXPECT_EQ(total, set.states) << set.ToLine();
     EXPECT_TRUE(clusters.insert(analysis.cluster).second) << set.ToLine();
+    EXPECT_GE(set.moves, 1) << set.ToLine();
+    EXPECT_LE(set.start.blocks.size(), 4u) << set.ToLine();
+    ++keptAt[set.moves];
     CatalogueSet reread;
     ASSERT_TRUE(CatalogueSet::FromLine(set.ToLine(), reread)) << set.ToLine();
     EXPECT_EQ(reread.ToLine(), set.ToLine());
   }
-  for (const auto& [moves, count] : summary.writtenByMoves) byMoves += count;
+  for (const auto& [moves, count] : summary.writtenByMoves) {
+    EXPECT_EQ(count, keptAt[moves]) << moves << " moves";
+    byMoves += count;
+  }
   EXPECT_EQ(byMoves, one.size());
+}
+
+// A lower bound on the moves only holds sets back: the walk visits the same positions and sets,
+// and writes those of the whole catalogue that reach the bound.
+TEST(BoardCatalogueTest, WritesExactlyTheSetsOfAtLeastMinMoves) {
+  std::vector<CatalogueSet> all;
+  const CatalogueSummary whole = Enumerate(4, 2, all);
+  ASSERT_FALSE(whole.writtenByMoves.empty());
+  const int longest = whole.writtenByMoves.rbegin()->first;
+  for (const int minMoves : {2, longest, longest + 1}) {
+    std::vector<CatalogueSet> kept;
+    const CatalogueSummary summary = Enumerate(4, 2, kept, minMoves);
+    const std::set<std::string> expected = Lines(all, minMoves);
+    EXPECT_EQ(Lines(kept), expected) << minMoves;
+    EXPECT_EQ(kept.size(), expected.size()) << minMoves;
+    std::uint64_t written = 0;
+    for (const auto& [moves, count] : whole.writtenByMoves) written += moves >= minMoves ? count : 0;
+    EXPECT_EQ(summary.written, written) << minMoves;
+    EXPECT_EQ(summary.positions, whole.positions) << minMoves;
+    EXPECT_EQ(summary.sets, whole.sets) << minMoves;
+  }
+}
+
+// The limit on blocks counts the main block: 1 leaves it alone on the board, in five positions.
+TEST(BoardCatalogueTest, WritesExactlyTheSetsOfAtMostMaxBlocks) {
+  std::vector<CatalogueSet> all;
+  Enumerate(4, 2, all);
+  for (const int maxBlocks : {1, 2, 3}) {
+    std::vector<CatalogueSet> kept;
+    Enumerate(maxBlocks, 2, kept);
+    const std::set<std::string> expected = Lines(all, 0, maxBlocks);
+    EXPECT_EQ(Lines(kept), expected) << maxBlocks;
+    EXPECT_EQ(kept.size(), expected.size()) << maxBlocks;
+  }
+  std::vector<CatalogueSet> alone;
+  const CatalogueSummary summary = Enumerate(1, 1, alone);
+  EXPECT_EQ(summary.positions, 5u);
+  EXPECT_EQ(summary.sets, 1u);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].moves, 1);
+  EXPECT_EQ(alone[0].states, 5u);
+  EXPECT_EQ(alone[0].histogram, (std::vector<std::uint32_t>{1, 4}));
 }
 
 TEST(BoardCatalogueTest, DrawsDistinctLevelsOfTheBandFromTheCatalogue) {
@@ -112,6 +173,16 @@
   for (const GeneratedLevel& level : BoardCatalogue::Draw(catalogue, options)) {
     EXPECT_FALSE(clusters.contains(level.cluster));
   }
+  // A catalogue that starts at the band's lower end has all the sets the band needs.
+  std::vector<CatalogueSet> band;
+  Enumerate(4, 2, band, options.minMoves);
+  options.exclude.clear();
+  const std::vector<GeneratedLevel> fromBand = BoardCatalogue::Draw(band, options);
+  EXPECT_EQ(fromBand.size(), levels.size());
+  for (const GeneratedLevel& level : fromBand) {
+    EXPECT_GE(level.moves, options.minMoves);
+    EXPECT_LE(level.moves, options.maxMoves);
+  }
   std::istringstream broken("3 10 ooo 1,2\n");
   EXPECT_THROW(BoardCatalogue::Read(broken), std::runtime_error);
 }
